The maker note seeds here all describe well-formed notes. The fuzzer gets them with the note's length unknown, the enciphered blocks are always at least 256 bytes long, and the shot info always has the note's byte order and two faces. Code that handles a known note length, a note that ends early, a very short block or inconsistent shot info is reached only by lucky mutation. Please add seeds for these cases in both byte orders, and keep the notes we already seed as they are, so that the fuzz run starts near those bounds checks.

The seeds are built in one loop over the two byte orders. The `add` lambda wraps each note with `fixture::MakerNoteTiff` and passes it to `MakerNoteSeed` with no further arguments. The seed layout also has a `flags` argument, and one of its bits, `kNoteToEnd`, tells the fuzz target that the note's length is known and runs to the end of the file. No seed here sets it, so the first byte of a seed is 0 for little-endian or 1 for big-endian and never carries that bit.

The second gap is that every note is complete. A decoder of such notes spends much of its care on data that stops too soon: a directory that ends inside an entry, or a value whose offset lies past the end. Mutation can produce these inputs, but from a large valid seed it has to find the right place to cut. A seed that already ends there is a much better start.

The third gap is in the contents of the blocks. The enciphered blocks are 6400, 400 or 256 bytes long, depending on the tag. The shot info carries its own byte order mark in its first two bytes, yet it is always built with the order of the note around it, and its face count is always 2. A decoder that used the note's order instead of the block's own mark would treat all of these seeds correctly.

I want the present notes to stay exactly as they are, since they cover the regular paths. So `add` keeps its meaning of taking one body's note, and the existing calls to it do not change. It now produces four seeds: the note as today, the whole note with `kNoteToEnd`, and two cut notes with the same flag. The actual wrapping moves to a smaller `push` lambda, which takes the flags and can also be used for single extra seeds.

I considered listing the cut notes as separate calls beside the existing ones. That would repeat each body's model, lens type and block list, and a body added later would easily miss its cut forms. With the work inside `add`, any new body gets all four forms without further thought.

The cut lengths should mean something. Half the note's size should usually fall among the out-of-line values, where a directory entry is intact but its data is gone. The other cut is meant for the inside of an entry. A TIFF directory starts with a 2-byte count, followed by 12-byte entries, so `InsideEntry` adds 2, then 12 for each entry kept, then 6 more. For the 12-byte header and two kept entries that gives 12 + 2 + 24 + 6 = 44 bytes. This assumes that the builder puts the directory directly behind the header, which is probably so. If it did not, the seed would still be a valid cut, only at a less interesting place.

The note with a second directory needs one more cut. Its second directory stands at file offset 0x200, a number that the present code writes out three times. The new cut needs it as well, so I give it the name `kSubDirectory`. Cutting at `InsideEntry(kSubDirectory - fixture::kNoteOffset, 1)` keeps the whole main directory and the padding, then the second directory's count, its first entry and half of its second. The offset tag therefore still points at real bytes, but the directory found there is incomplete.

For short blocks I add a `limit` to the builder of the body notes and take the smaller of it and the tag's usual size. The default of 6400 equals the largest usual size, so the existing calls produce the same bytes as now. With a limit of 16, the block of tag 0x2010 shrinks from 6400 bytes to 16, and the entry's count shrinks with it because both come from `size`. The limit must be at least 3, because the loop writes to index 2 of one block, and I state that in the comment. The byte patterns and the marker bytes stay as they are.

Two bodies are enough for the short blocks. The one with model 383 and the one with model 303 together have each block tag that the seeds use, so repeating this for the remaining bodies would add bulk without reaching another block.

For the shot info, `ShotInfo` gains a face count that defaults to 2, and a small `ShotNote` puts a given block behind the plain tags without any enciphered blocks. That keeps these seeds small and leaves the shot info as the only part that varies. Today a little-endian note always has shot info that starts with two `I` bytes and holds 2, 0 at indexes 48 and 49. Among the new seeds is a little-endian note whose block starts with two `M` bytes and holds 0, 2 there.

The face counts I choose are 0, 2 and 200. Zero is the empty case. The count of 200 cannot be honest: the block is 168 bytes long, and the SHORT after its mark is 94, which is probably where the face records begin. That would leave 74 bytes, too few for 200 records of any length. One further block is cut to 49 bytes, so it ends after the first byte of the face count. All of these appear in both shot info orders, so one half agrees with the note and the other half does not.

The number of seeds rises from 6 to 35 per byte order, from 12 to 70 altogether. `make_seeds` writes them as numbered files before the fuzz smoke runs, so the numbers of later seeds shift. That should not matter, because the files are produced afresh, but it is worth checking that nothing refers to a seed by its number.

There are no expected results to pin down here, because a seed only has to run through the target cleanly. The smoke run is the test that counts, ideally with the sanitizers on. If one of the new seeds fails there, the fault is in the decoder and should be mended there, not hidden by dropping the seed. It is also worth confirming once that the seeds with the unknown length and full blocks are byte for byte what they are today.

@@ -3,8 +3,12 @@
 // reads for that body (the enciphered blocks of tags 2010, 9050 and 94xx,
 // the SLT bodies' AF info, the shot info and the focal-plane AF points), and
 // the DSLR-A100's Minolta-form directory with its three blocks; in both byte
-// orders.
+// orders. Then the same notes with their length known, whole and cut short;
+// enciphered blocks of a few bytes; and shot info whose byte order is not the
+// note's, or whose face count is more than its bytes can hold.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fixture/makernote_fixture.h"
 #include "makernote_seed.h"
@@ -19,10 +23,25 @@
 
 const std::string kHeader("SONY DSC \0\0\0", 12);
 
+// Where the second directory of a note that has one stands in the file.
+constexpr uint32_t kSubDirectory = 0x200;
+
 Bytes Counting(size_t size, uint8_t step) {
     Bytes out(size);
     for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * step + 1);
     return out;
+}
+
+// The first `length` bytes, or all of them if there are fewer.
+Bytes Cut(Bytes bytes, size_t length) {
+    bytes.resize(std::min(bytes.size(), length));
+    return bytes;
+}
+
+// The length that keeps `entries` entries of the directory at `start` and
+// half of the next one.
+size_t InsideEntry(size_t start, size_t entries) {
+    return start + 2 + entries * 12 + 6;
 }
 
 // The plain tags, shared by every body.
@@ -48,27 +67,41 @@
     note.Short(0xB041, 7).Field(0xB048, fixture::kSShort, 1, fuzzseeds::Shorts(note.order(), {-2})).Short(0xB04B, 0xFFFF);
 }
 
-// The shot info in its own byte order, with two face records.
-Bytes ShotInfo(ByteOrder order) {
+// The shot info in its own byte order, which need not be the note's. Its size
+// does not follow the face count.
+Bytes ShotInfo(ByteOrder order, int faces = 2) {
     Bytes block = Counting(168, 7);
     block[0] = block[1] = order == ByteOrder::kBig ? 'M' : 'I';
     const Bytes header = fuzzseeds::Shorts(order, {94});
     block[2] = header[0];
     block[3] = header[1];
-    const Bytes faces = fuzzseeds::Shorts(order, {2});
-    block[48] = faces[0];
-    block[49] = faces[1];
+    const Bytes count = fuzzseeds::Shorts(order, {faces});
+    block[48] = count[0];
+    block[49] = count[1];
     return block;
 }
 
-Bytes SonyNote(ByteOrder order, uint16_t model, uint32_t lensType, std::initializer_list<uint16_t> blocks) {
+// The plain tags and the given shot info, without enciphered blocks.
+Bytes ShotNote(ByteOrder order, const Bytes& shotInfo) {
+    MakerNoteBuilder note(order);
+    note.Header(kHeader);
+    PlainTags(note, 383, 0xFFFF);
+    note.OutOfLine(0x3000, fixture::kUndefined, static_cast<uint32_t>(shotInfo.size()), shotInfo);
+    return note.Build(fixture::kNoteOffset);
+}
+
+// A body's note. No enciphered block is longer than `limit`, which is at
+// least 3; the default leaves them all at their usual sizes.
+Bytes SonyNote(ByteOrder order, uint16_t model, uint32_t lensType, std::initializer_list<uint16_t> blocks,
+               size_t limit = 6400) {
     MakerNoteBuilder note(order);
     note.Header(kHeader);
     PlainTags(note, model, lensType);
     note.OutOfLine(0x3000, fixture::kUndefined, 168, ShotInfo(order));
     uint8_t step = 5;
     for (uint16_t tag : blocks) {
-        const size_t size = tag == 0x2010 ? 6400 : tag == 0x940E ? 400 : 256;
+        const size_t usual = tag == 0x2010 ? 6400 : tag == 0x940E ? 400 : 256;
+        const size_t size = std::min(usual, limit);
         Bytes block = Counting(size, step += 2);
         if (tag == 0x9406) block[0] = 0x08;  // enciphered 2
         if (tag == 0x940E) block[2] = model == 294 ? 0x08 : 0x01;  // enciphered 2 (19 points) or 1 (15)
@@ -90,18 +123,26 @@
     // TIFF header too, so it is built for where it will stand.
     MakerNoteBuilder note(order);
     note.Header(kHeader);
-    note.Short(0xB001, 256).Long(0xB027, 40).Long(0xB028, 0x200);
+    note.Short(0xB001, 256).Long(0xB027, 40).Long(0xB028, kSubDirectory);
     Bytes bytes = note.Build(fixture::kNoteOffset);
-    bytes.resize(0x200 - fixture::kNoteOffset, 0);
-    fixture::Append(bytes, sub.Build(0x200));
+    bytes.resize(kSubDirectory - fixture::kNoteOffset, 0);
+    fixture::Append(bytes, sub.Build(kSubDirectory));
     return bytes;
 }
 
 std::vector<Bytes> SonySeeds() {
     std::vector<Bytes> seeds;
     for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+        const auto push = [&](const Bytes& note, uint8_t flags = 0) {
+            seeds.push_back(MakerNoteSeed(order, "SONY", fixture::MakerNoteTiff(order, note), false, flags));
+        };
+        // A body's note with its length unknown, then with it known: whole,
+        // cut inside the third entry of its directory, and cut in half.
         const auto add = [&](const Bytes& note) {
-            seeds.push_back(MakerNoteSeed(order, "SONY", fixture::MakerNoteTiff(order, note)));
+            push(note);
+            push(note, fuzzseeds::kNoteToEnd);
+            push(Cut(note, InsideEntry(kHeader.size(), 2)), fuzzseeds::kNoteToEnd);
+            push(Cut(note, note.size() / 2), fuzzseeds::kNoteToEnd);
         };
         // ILCE-7SM3, ILCE-7M3, SLT-A58, SLT-A99 and DSC-RX100M5A.
         add(SonyNote(order, 383, 0xFFFF, {0x9050, 0x9400, 0x9402, 0x9406, 0x940C, 0x9416}));
@@ -110,6 +151,17 @@
         add(SonyNote(order, 294, 52, {0x9050, 0x940E}));
         add(SonyNote(order, 369, 0xFFFF, {0x2010, 0x9400, 0x9402, 0x9405}));
         add(A100Note(order));
+        // The last one again, cut inside the second entry of its second directory.
+        push(Cut(A100Note(order), InsideEntry(kSubDirectory - fixture::kNoteOffset, 1)), fuzzseeds::kNoteToEnd);
+        // Two bodies that have all the block tags between them, with blocks of 16 bytes.
+        push(SonyNote(order, 383, 0xFFFF, {0x9050, 0x9400, 0x9402, 0x9406, 0x940C, 0x9416}, 16));
+        push(SonyNote(order, 303, 48, {0x2010, 0x9050, 0x9400, 0x9405, 0x9406, 0x940E}, 16));
+        // Shot info in either order: with no faces, two, and more than it can
+        // hold; and cut inside its face count.
+        for (ByteOrder shotOrder : {ByteOrder::kLittle, ByteOrder::kBig}) {
+            for (int faces : {0, 2, 200}) push(ShotNote(order, ShotInfo(shotOrder, faces)));
+            push(ShotNote(order, Cut(ShotInfo(shotOrder), 49)));
+        }
     }
     return seeds;
 }
